The UI benchmarks measure a single lobby screen of 500 objects with 200 tweens, so they give one cost per stage and say nothing about how that cost grows. A layout or hit test that scales badly can look fine at 500 objects and still hurt on a larger screen. I want layout, hit test, draw list, tween update and whole frame also measured over a range of smaller and larger screens, with the growth summarised in the output. The existing benchmarks must keep their names and their screen, so that results stay comparable with earlier ones.

Every benchmark here starts from `BuildScreen()`, which takes no argument and always produces the same tree. The two tween benchmarks add `StartTweens(200)`. Each stage therefore yields one number for one size. That is enough to notice a regression at 500 objects, but it cannot tell a linear stage from one that is worse than linear, because a single point has no slope.

The size is fixed in three places in `BuildScreen`. The canvas loop runs while `c < 2`, the panel loop runs while `p < 25`, and the widget loop stops at `made < 500`. Only the widget loop looks at the running total, so the builder cannot reach another size just by changing the 500.

Two values show this. If the cap alone became 2048, the loops would end after two canvases, 50 panels and 450 widgets, which is 502 objects and far short of the target. If the cap alone became 128, the first canvas would reach 128 inside panel 12, but the remaining 12 panels, the second canvas and its 25 panels would still be created without widgets, giving 166 objects. Both results would carry the wrong size in their label.

So I make the target a parameter, `objects`, and let all three loops test `made < objects`. The canvas loop loses its fixed bound and keeps opening canvases until the total is reached. Each pass through it creates at least the canvas itself, so `made` always rises and the loop ends. Since every creation is followed by an increment before the next check, the total is exactly `objects`.

For 500 the tree has to stay as it is, otherwise old and new results stop being comparable. The first canvas takes 1 + 25 * 10 = 251 objects. The second canvas and its first 24 panels bring the total to 492, the last panel makes it 493, and seven widgets make it 500. The present code follows the same path, with the last panel getting 7 widgets instead of 9, and the canvas loop then stops because `made < objects` is false. The new panel condition never cuts anything at this size.

For 128 the new loops give one canvas, twelve full panels and a thirteenth with six widgets: 1 + 120 + 1 + 6 = 128. For 2048 they give eight full canvases, which is 2008 objects, and a ninth canvas holding the last 40. I keep 25 panels per canvas rather than widening the grid, because the panel positions are computed for five columns and five rows, and more rows would run off the fixed 1920 by 1080 screen.

The layout benchmark has a dependency on the canvas count that has to go. It reports `passes[0].nodes.size() + passes[1].nodes.size()`, which is sound only with two canvases. A 128-object screen has one canvas, so `passes[1]` would probably be out of range, and a 2048-object screen would leave out seven canvases. Summing over all of `passes` works for any number, and for the 500-object screen it should give the same value, provided that `UILayout::Compute` leaves one pass per canvas in the vector, as the present indexing suggests.

The most direct way to parameterise would be to put an argument on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_UiLayout500` would turn into `BM_UiLayout500/500`, and a comparison or filter that relies on the exact name would lose it. Reading `state.range(0)` in a benchmark registered without an argument is no option either, since the library treats that as an error. I therefore move each body into a helper such as `RunLayout(state, objects)`. The old name becomes a thin function that passes 500, and a new one ending in `BySize` passes the argument of its run.

For the range I use a multiplier of two from 128 to 2048, which gives 128, 256, 512, 1024 and 2048. Five doubling points are enough for a useful fit and cost little to register. The two ends are constants, so the five registrations cannot drift apart. 500 is not one of the points, but the existing benchmarks already cover it.

The summary comes from the library's own `Complexity()`. It fits the measured times against the value given to `SetComplexityN` and prints a growth row and an error row after the sizes. A small function, `ObjectsArg`, sets that value and returns the size as an `int`, so a new benchmark cannot take the size and forget to report it. I leave the growth order to the library, because forcing a linear fit would hide the very case I want to see.

The tween count has to follow the screen. `StartTweens` starts at most one tween per object and passes over canvases, so 200 tweens on a 128-object screen would quietly become 127, while on 2048 objects they would be a small share. `TweensFor` keeps the lobby's ratio of two tweens to five objects: 500 gives exactly 200, 128 gives 51 and 2048 gives 819. Each of these is well below the number of objects that can carry a tween, so the requested count is really started.

Two readings need care, and I put both in comments. The draw list benchmark times layout too, and its comment says to subtract `BM_UiLayout500`. Once the body runs at several sizes, the right figure to subtract is the layout result for the same size. In the hit test, larger screens stack more canvases over the same panel grid, so a pointer meets deeper stacks as well as more objects. If `EventSystem::Raycast` stops at the topmost hit, hits will probably grow more slowly than misses, and the fitted curve mixes the two.

The cost of the change is run time. There are 25 more measurements, and a filter as broad as `BM_Ui` now picks up the new ones as well. A filter on a full existing name such as `BM_UiLayout500` does not match them, because the size stands in a different place. I think that is acceptable for a benchmark binary that people normally run with a filter.

This file has no assertions, so the counters are what to check. `BM_UiLayout500`, `BM_UiDrawList500` and the frame benchmark should report the same `nodes` and `items` as before, and `BM_TweenUpdate200` should still report 200 tweens. In the new runs, `tweens` should read 51 at 128 objects and 819 at 2048, and `nodes` should rise with the size. If `nodes` stopped near 500 on the larger screens, either the builder or the sum would still be assuming two canvases.

@@ -1,4 +1,6 @@
 // A lobby-sized screen: 500 widgets on two canvases, 200 running tweens.
+// The BySize benchmarks do the same work on screens of 128 to 2048 objects, with tweens in
+// proportion, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,19 +20,21 @@
     void Render(const UIDrawList& frame) override { items = frame.ItemCount(); }
 };
 
-// 50 panels of 9 widgets (image, label, button with label, ...) plus a top bar: 500 rect transforms.
-void BuildScreen() {
+// Canvases of 25 panels with 9 widgets each (button, label, filled image, ...), made in order until
+// the screen has exactly `objects` rect transforms. 500 objects take two canvases, 128 fit on one
+// and 2048 need nine; all canvases share the same panel grid.
+void BuildScreen(int objects) {
     Engine::Reset();
     Tween::Reset();
     // A fixed size keeps the layout the same on every machine.
     Canvas::SetScreenSizeOverride({1920, 1080});
     // Counts canvases, panels and widgets together.
     int made = 0;
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; made < objects; ++c) {
         GameObject* cg = GameObject::CreateUI(c ? "Overlay" : "Main");
         cg->AddComponent<Canvas>()->sortOrder = c * 10;
         ++made;
-        for (int p = 0; p < 25; ++p) {
+        for (int p = 0; p < 25 && made < objects; ++p) {
             GameObject* panel = GameObject::CreateUI("Panel" + std::to_string(p), &cg->transform());
             RectTransform* prt = panel->rectTransform();
             // A grid of five by five panels centred on the canvas: panel 7 is in column 2, row 1,
@@ -39,9 +43,9 @@
             prt->sizeDelta = {340, 180};
             panel->AddComponent<Image>()->SetSprite("UI", "panel");
             ++made;
-            // The cap shortens only the last panel. Two canvases, 50 panels and 450 widgets would
-            // make 502, so that panel gets 7 widgets instead of 9.
-            for (int w = 0; w < 9 && made < 500; ++w, ++made) {
+            // The cap shortens only the last panel. At 500 objects, two canvases, 50 panels and 450
+            // widgets would make 502, so that panel gets 7 widgets instead of 9.
+            for (int w = 0; w < 9 && made < objects; ++w, ++made) {
                 GameObject* g = GameObject::CreateUI("W" + std::to_string(w), prt);
                 RectTransform* rt = g->rectTransform();
                 rt->anchorMin = {w / 9.0f, 0};
@@ -82,20 +86,46 @@
         });
 }
 
-void BM_UiLayout500(benchmark::State& state) {
-    BuildScreen();
+// The lobby screen, measured by the benchmarks with 500 or 200 in their name. They take no size
+// argument, because an argument would become part of the reported name.
+constexpr int kLobbyObjects = 500;
+
+// The ends of the BySize range; the size doubles from one run to the next.
+constexpr int kSmallestScreen = 128;
+constexpr int kLargestScreen = 2048;
+
+// Two tweens for every five objects: 200 on the lobby screen, 51 for 128 objects, 819 for 2048.
+int TweensFor(int objects) { return objects * 2 / 5; }
+
+// The screen size of a BySize run, also passed on as the N of the fitted growth.
+int ObjectsArg(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void RunLayout(benchmark::State& state, int objects) {
+    BuildScreen(objects);
     std::vector<UICanvasPass> passes;
     for (auto _ : state) {
         UILayout::Compute(passes);
         benchmark::DoNotOptimize(passes.data());
     }
-    // Indexes both passes directly, so it relies on BuildScreen making two canvases.
-    state.counters["nodes"] = static_cast<double>(passes[0].nodes.size() + passes[1].nodes.size());
-}
+    // Sums over all passes, since the number of canvases depends on the screen size.
+    size_t nodes = 0;
+    for (const UICanvasPass& pass : passes) nodes += pass.nodes.size();
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+
+void BM_UiLayout500(benchmark::State& state) { RunLayout(state, kLobbyObjects); }
 BENCHMARK(BM_UiLayout500);
 
-void BM_UiHitTest500(benchmark::State& state) {
-    BuildScreen();
+void BM_UiLayoutBySize(benchmark::State& state) { RunLayout(state, ObjectsArg(state)); }
+BENCHMARK(BM_UiLayoutBySize)->RangeMultiplier(2)->Range(kSmallestScreen, kLargestScreen)->Complexity();
+
+// Larger screens stack more canvases over the same grid, so the pointer meets deeper stacks as well
+// as more objects.
+void RunHitTest(benchmark::State& state, int objects) {
+    BuildScreen(objects);
     int k = 0;
     for (auto _ : state) {
         // Steps the pointer across the screen so that hits and misses mix: k = 15 gives (135,
@@ -105,37 +135,54 @@
         ++k;
     }
 }
+
+void BM_UiHitTest500(benchmark::State& state) { RunHitTest(state, kLobbyObjects); }
 BENCHMARK(BM_UiHitTest500);
 
-void BM_UiDrawList500(benchmark::State& state) {
-    BuildScreen();
+void BM_UiHitTestBySize(benchmark::State& state) { RunHitTest(state, ObjectsArg(state)); }
+BENCHMARK(BM_UiHitTestBySize)->RangeMultiplier(2)->Range(kSmallestScreen, kLargestScreen)->Complexity();
+
+void RunDrawList(benchmark::State& state, int objects) {
+    BuildScreen(objects);
     std::vector<UICanvasPass> passes;
     UIDrawList list;
     for (auto _ : state) {
-        // Layout is timed here too; subtract BM_UiLayout500 to estimate the draw list alone.
+        // Layout is timed here too; subtract the layout benchmark of the same size to estimate the
+        // draw list alone.
         UILayout::Compute(passes);
         UIDraw::Build(passes, list);
         benchmark::DoNotOptimize(list.canvases.data());
     }
     state.counters["items"] = static_cast<double>(list.ItemCount());
 }
+
+void BM_UiDrawList500(benchmark::State& state) { RunDrawList(state, kLobbyObjects); }
 BENCHMARK(BM_UiDrawList500);
 
-void BM_TweenUpdate200(benchmark::State& state) {
-    BuildScreen();
-    StartTweens(200);
+void BM_UiDrawListBySize(benchmark::State& state) { RunDrawList(state, ObjectsArg(state)); }
+BENCHMARK(BM_UiDrawListBySize)->RangeMultiplier(2)->Range(kSmallestScreen, kLargestScreen)->Complexity();
+
+void RunTweenUpdate(benchmark::State& state, int objects) {
+    BuildScreen(objects);
+    StartTweens(TweensFor(objects));
     Engine::StepFrame(); // sets the frame's delta time
     // Only the tween update is timed; no frame is stepped in between, so layout and drawing stay
     // out of the figure.
     for (auto _ : state) Tween::Update();
     state.counters["tweens"] = static_cast<double>(Tween::ActiveCount());
 }
+
+void BM_TweenUpdate200(benchmark::State& state) { RunTweenUpdate(state, kLobbyObjects); }
 BENCHMARK(BM_TweenUpdate200);
 
+// The argument is the screen size, as in the other BySize benchmarks, and not the tween count.
+void BM_TweenUpdateBySize(benchmark::State& state) { RunTweenUpdate(state, ObjectsArg(state)); }
+BENCHMARK(BM_TweenUpdateBySize)->RangeMultiplier(2)->Range(kSmallestScreen, kLargestScreen)->Complexity();
+
 // A whole frame: tweens, layout, hit test of one pointer, draw list to a null renderer.
-void BM_UiFrame500With200Tweens(benchmark::State& state) {
-    BuildScreen();
-    StartTweens(200);
+void RunFrame(benchmark::State& state, int objects) {
+    BuildScreen(objects);
+    StartTweens(TweensFor(objects));
     auto r = std::make_shared<NullRenderer>();
     UIDraw::Attach(r);
     for (auto _ : state) {
@@ -147,6 +194,11 @@
     UIDraw::Attach(nullptr);
     state.counters["items"] = static_cast<double>(r->items);
 }
+
+void BM_UiFrame500With200Tweens(benchmark::State& state) { RunFrame(state, kLobbyObjects); }
 BENCHMARK(BM_UiFrame500With200Tweens);
 
+void BM_UiFrameBySize(benchmark::State& state) { RunFrame(state, ObjectsArg(state)); }
+BENCHMARK(BM_UiFrameBySize)->RangeMultiplier(2)->Range(kSmallestScreen, kLargestScreen)->Complexity();
+
 } // namespace
